The process tests do not prove that a started program outlives its handle. They only check that its pid disappears, so a version that killed the program when the handle went would still pass. The cases also rely on 0.2 second sleeps to keep the program alive long enough.

Tests should show that the program finishes its own work after its handle is destroyed, released or overwritten, and after `launch` returns ready, timed out or without waiting. They should also cover a launch whose program exits early, moved handles, forced termination and the program's state after a readiness wait.

The test `LaunchLetsTheProgramRunOnAndLeavesNoZombie` makes two promises in its name, and it checks only the second. After `launch` returns, and again after a handle is destroyed, the only assertion about the program's fate is `EXPECT_FALSE(stillThere(pid))`. That assertion is satisfied as soon as the pid is gone from `/proc`, whatever made it go.

Consider the block that starts `exec sleep 0.2` and lets the handle go out of scope. If the destructor sent SIGTERM and reaped the child, the pid would vanish, `stillThere` would return false and the test would pass. With the correct behaviour the sleep ends by itself, the pid vanishes and the test passes as well. The two outcomes look identical, although leaving the program running is the central promise of the handle.

The second weakness is timing. The comment about the short sleep says that `launch` "normally" returns while the program still runs, which admits that it may not. On a busy machine the 0.2 seconds can pass before the handle is dropped, and then the case silently exercises a program that has already ended. A longer sleep makes that rarer, but it slows every run and still gives no guarantee.

Both problems have the same remedy: a program that stays alive until the test tells it to end, and that leaves evidence of having reached its own end. I put this into a small helper, `HeldProgram`. Its shell script creates a start marker, loops until a second file appears, writes the word `finito` into a third file and exits with code 5. The test creates the second file through `letEnd()`, and `finished()` compares the third file's content with `finito`.

The order of events is what makes this a proof. The test calls `letEnd()` only after the handle is gone, so the word can be written only by a program that survived the loss of its handle. Taking the same example, a destructor that killed the child would still make `stillThere` return false, but the output file would not exist, `readFile` would give an empty text and `finished()` would be false. With the correct behaviour the pid disappears and `finished()` is true.

I considered checking `/proc` for the pid right after the handle goes. That is weaker, because a killed child that has not been reaped yet still has an entry there, so the check could pass for the wrong reason. Asking for the output after the pid is gone needs no such interpretation, and at that point the file is complete because its writer no longer exists.

A program that waits for a signal from the test must not wait forever when the test stops early. The loop therefore runs only while its own start marker exists. When the temporary folder is removed, the marker goes with it and the script exits with code 1. This also covers a case where `launch` times out before the shell has created its marker: the shell creates it later, enters the loop and finds the gate file on its first pass.

The checks shared by these cases go into `expectRunsToItsEnd`, which opens the gate, expects the pid to disappear and expects the finished output. A trace text tells which way of losing the handle was being tested. `launch` then gets its distinct outcomes: ready, timed out after 100 ms, no predicate at all, and a program that exits while the predicate keeps answering false. The header documents that the program runs on by itself after `launch`, so in the first three cases it must finish. In the last case the result must be `Readiness::Exited` and the pid must go away.

Destroying and releasing a handle become separate cases. The existing comment says that destruction takes the same path as `release()`, but a test should not rest on that belief when it can call `release()` directly. After the call I use only the pid saved beforehand, because what a released handle answers is not something I want to pin down here.

Moves deserve their own test, since the class declares both a move constructor and a move assignment and a mistake there would lose or stop a program. After move construction the new handle must have the same pid and still report the program as running. After assignment it must have the second program's pid, while the first program runs to its end and is reaped. I keep the assignment's source in an inner block, so that the check does not depend on whether the earlier program is let go during the assignment or when the source is destroyed. The second program then ends through the remaining handle with `ExitStatus{5, 0}`. The show hint gets a similar check, because it is stored with the process and should travel with it.

The case of a program that ends before its handle goes also has a loop worth tightening. It polls until the state is `Z` or the `/proc` entry is missing, without an upper limit. If the entry vanished, the case would continue although there was no zombie left to collect, and if the state never came, the test would hang. I replace this with a bounded wait that requires the zombie state. The loop in `stillThere` already has the right shape, with at most 3000 pauses of 10 ms, so I extract it as `eventually` and let `stillThere` use it with the opposite condition. Its answer stays the same.

Forced termination is another gap around the bounded wait. The present test ends a plain sleep with SIGTERM, which does not show why force exists. A shell that ignores SIGTERM and then uses `exec` to become `sleep 30` passes the ignored signal on. There `terminate()` returns true because the signal is sent, yet `wait(50ms)` returns no status and `exitStatus()` stays empty. Only `terminate(true)` ends it, and the status is `ExitStatus{-1, SIGKILL}`. The marker is created after the trap is set, so SIGTERM cannot arrive too early.

The readiness test needs three small additions. After `Ready` and after `TimedOut` the program must still be running, because a wait that stopped the program at its limit would satisfy the present assertions. After `Exited` the handle must still deliver `ExitStatus{0, 0}`, so that a caller can learn how the program ended.

The assertion that launching a missing program throws `ProcessError` does not belong with the handle cases, so it moves into a test of its own with the expectation unchanged. The new lambdas and moves make `<functional>` and `<utility>` direct needs of this code, so I include both. The expectations rest on the documented behaviour of the process class, and nothing in the production code has to change for them.

@@ -1,5 +1,5 @@
 // Starting programs: exit codes, working folder, literal arguments, reported failures, bounded waits,
-// and no zombies left behind.
+// programs that run on without their handle, and no zombies left behind.
 #include "platform/process/Process.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace clinora::process;
 namespace fs = std::filesystem;
@@ -40,15 +42,21 @@
     return c;
 }
 
+// Asks `condition` again and again until it holds, and answers whether it did in the end.
+bool eventually(const std::function<bool()>& condition)
+{
+    // At most 3000 pauses of 10 ms, about 30 seconds.
+    for (int i = 0; i < 3000 && !condition(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
 // Whether `pid` still exists in any state (a zombie included). Waits for it to go away for a while,
 // since a released child is reaped by a background thread.
 bool stillThere(pid_t pid)
 {
     const fs::path proc = "/proc/" + std::to_string(pid);
-    // At most 3000 pauses of 10 ms, about 30 seconds, before the process counts as left behind.
-    for (int i = 0; i < 3000 && fs::exists(proc); ++i)
-        std::this_thread::sleep_for(10ms);
-    return fs::exists(proc);
+    return !eventually([&] { return !fs::exists(proc); });
 }
 
 // Gives an empty text when the start succeeds, so a search for a message fragment then fails.
@@ -60,6 +68,42 @@
         return e.what();
     }
     return {};
+}
+
+// A program that runs until letEnd() is called, so that a test decides what happens before its end
+// without relying on the length of a sleep. Its last act is to write a file, which a program stopped
+// from outside never does. It ends with the exit code 5.
+class HeldProgram
+{
+public:
+    HeldProgram(const fs::path& dir, const std::string& name)
+        : started_(dir / (name + ".pronto")), gate_(dir / (name + ".via")), done_(dir / (name + ".fatto"))
+    {
+    }
+
+    Command command() const
+    {
+        // The loop also ends when the marker goes away with the test's folder, so a test that stops
+        // early leaves no program running.
+        return sh("touch \"$1\"; while [ -e \"$1\" ]; do "
+                  "if [ -e \"$2\" ]; then printf finito > \"$3\"; exit 5; fi; sleep 0.01; done; exit 1",
+                  {started_.string(), gate_.string(), done_.string()});
+    }
+    bool started() const { return fs::exists(started_); }
+    void letEnd() const { std::ofstream(gate_) << "via"; }
+    bool finished() const { return readFile(done_) == "finito"; }
+
+private:
+    fs::path started_, gate_, done_;
+};
+
+// For a program whose handle is already gone: it must still reach its own end, and then be reaped.
+void expectRunsToItsEnd(const HeldProgram& program, pid_t pid, const char* how)
+{
+    SCOPED_TRACE(how);
+    program.letEnd();
+    EXPECT_FALSE(stillThere(pid)) << "the ended program was not reaped";
+    EXPECT_TRUE(program.finished()) << "the program was stopped before its end";
 }
 
 } // namespace
@@ -212,6 +256,21 @@
     EXPECT_FALSE(p.terminate()) << "nothing left to stop";
 }
 
+TEST(Process, ForcedTerminateEndsAProgramThatIgnoresSigterm)
+{
+    const TempFolder dir("clinora-process");
+    const fs::path marker = dir.path() / "pronto";
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. The marker comes
+    // after the trap: once it is there, SIGTERM has no effect any more.
+    auto p = Process::start(sh("trap '' TERM; touch \"$1\"; exec sleep 30", {marker.string()}));
+    ASSERT_EQ(p.waitUntilReady([&] { return fs::exists(marker); }, 20s, 5ms), Readiness::Ready);
+    EXPECT_TRUE(p.terminate()) << "the signal is sent all the same";
+    EXPECT_FALSE(p.wait(50ms)) << "SIGTERM is ignored";
+    EXPECT_FALSE(p.exitStatus()) << "no status before the end";
+    EXPECT_TRUE(p.terminate(true));
+    EXPECT_EQ(p.wait(30s), (ExitStatus{-1, SIGKILL}));
+}
+
 TEST(Process, ReadinessWaitEndsReadyTimedOutOrExited)
 {
     const TempFolder dir("clinora-process");
@@ -221,6 +280,7 @@
     Command c = sh("touch \"$1\"; exec sleep 30", {marker.string()});
     auto ready = Process::start(c);
     EXPECT_EQ(ready.waitUntilReady([&] { return fs::exists(marker); }, 20s, 5ms), Readiness::Ready);
+    EXPECT_TRUE(ready.running()) << "being ready is not the end";
     // Ends the sleep now; otherwise it would run on for up to 30 seconds after the handle is gone.
     ready.terminate(true);
 
@@ -236,36 +296,60 @@
     // Only the minimum is checked, since the number of calls depends on timing. The predicate is
     // asked before the deadline is looked at, so one call is certain.
     EXPECT_GE(asked, 1);
+    EXPECT_TRUE(never.running()) << "the time limit stops the wait, not the program";
     never.terminate(true);
 
     auto gone = Process::start(sh("exit 0"));
     // The limit is far longer than the program lives, so Exited shows that its end was noticed and
     // not the deadline.
     EXPECT_EQ(gone.waitUntilReady([] { return false; }, 20s), Readiness::Exited);
+    EXPECT_EQ(gone.wait(30s), (ExitStatus{0, 0})) << "the status is still to be had";
 }
 
 TEST(Process, LaunchLetsTheProgramRunOnAndLeavesNoZombie)
 {
     const TempFolder dir("clinora-process");
-    const fs::path marker = dir.path() / "pronto";
-    // The short sleep keeps the program alive after the marker appears, so launch normally returns
-    // while it still runs.
-    Command c = sh("touch \"$1\"; sleep 0.2", {marker.string()});
-    const Launched l = launch(
-        c, [&] { return fs::exists(marker); }, 20s);
+    // launch has dropped its handle when it returns, so only the background thread can reap a
+    // program that is still running then.
+    const HeldProgram ready(dir.path(), "atteso");
+    Launched l = launch(
+        ready.command(), [&] { return ready.started(); }, 20s);
     EXPECT_EQ(l.readiness, Readiness::Ready);
-    // launch has dropped its handle by now, so only the background thread can reap the program.
+    expectRunsToItsEnd(ready, l.pid, "launched and ready");
+
+    const HeldProgram slow(dir.path(), "lento");
+    l = launch(
+        slow.command(), [] { return false; }, 100ms);
+    EXPECT_EQ(l.readiness, Readiness::TimedOut);
+    expectRunsToItsEnd(slow, l.pid, "launched and timed out");
+
+    const HeldProgram unasked(dir.path(), "non-atteso");
+    l = launch(unasked.command());
+    EXPECT_EQ(l.readiness, Readiness::Ready);
+    expectRunsToItsEnd(unasked, l.pid, "launched without a predicate");
+
+    l = launch(
+        sh("exit 0"), [] { return false; }, 20s);
+    EXPECT_EQ(l.readiness, Readiness::Exited);
     EXPECT_FALSE(stillThere(l.pid)) << "the ended program was not reaped";
-
-    // Released while running, and ended later.
+}
+
+TEST(Process, ProgramRunsOnWhenItsHandleGoes)
+{
+    const TempFolder dir("clinora-process");
     pid_t pid;
-    {
-        auto p = Process::start(sh("exec sleep 0.2"));
+    const HeldProgram destroyed(dir.path(), "distrutto");
+    {
+        auto p = Process::start(destroyed.command());
         pid = p.pid();
     }
-    // The block's end destroyed the handle during the sleep, which takes the same path as
-    // release().
-    EXPECT_FALSE(stillThere(pid));
+    expectRunsToItsEnd(destroyed, pid, "handle destroyed");
+
+    const HeldProgram released(dir.path(), "rilasciato");
+    auto handle = Process::start(released.command());
+    pid = handle.pid();
+    handle.release();
+    expectRunsToItsEnd(released, pid, "handle released");
 
     // Ended before the handle went away.
     {
@@ -274,12 +358,15 @@
         // In /proc stat the state letter follows the program name in parentheses, so ") Z" means a
         // zombie. The test reads it there because running() or wait() would reap the program,
         // leaving the destructor nothing to collect.
-        while (fs::exists("/proc/" + std::to_string(pid) + "/stat") &&
-               readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(eventually([&] {
+            return readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
+        })) << "the ended program was not left for its handle to collect";
     }
     EXPECT_FALSE(stillThere(pid));
-
+}
+
+TEST(Process, LaunchReportsAMissingProgram)
+{
     // The name is looked up before the fork, so this fails without a child ever being made.
     EXPECT_THROW(launch(Command{{"programma-che-non-esiste-proprio"}, {}, Show::Minimised}), ProcessError);
 }
@@ -290,8 +377,38 @@
     c.show = Show::Minimised;
     auto p = Process::start(c);
     EXPECT_EQ(p.show(), Show::Minimised);
+    auto moved = std::move(p);
+    EXPECT_EQ(moved.show(), Show::Minimised) << "the hint moves with the handle";
     // Collects the program here, so the destructor needs no waiting thread.
-    p.wait(30s);
+    moved.wait(30s);
+}
+
+TEST(Process, MovedHandleKeepsItsProgram)
+{
+    const TempFolder dir("clinora-process");
+    const HeldProgram first(dir.path(), "primo");
+    const HeldProgram second(dir.path(), "secondo");
+
+    auto original = Process::start(first.command());
+    const pid_t firstPid = original.pid();
+    auto handle = std::move(original);
+    EXPECT_EQ(handle.pid(), firstPid);
+    EXPECT_TRUE(handle.running());
+
+    // The assignment drops the first program, which must run on like any other without a handle.
+    pid_t secondPid;
+    {
+        auto newer = Process::start(second.command());
+        secondPid = newer.pid();
+        handle = std::move(newer);
+    }
+    EXPECT_EQ(handle.pid(), secondPid);
+    expectRunsToItsEnd(first, firstPid, "handle given another program");
+
+    EXPECT_TRUE(handle.running());
+    second.letEnd();
+    EXPECT_EQ(handle.wait(30s), (ExitStatus{5, 0}));
+    EXPECT_TRUE(second.finished());
 }
 
 TEST(Process, CommandLinesSplitByTheLauncherRules)
